Asking for a privacy change while another one still waits for its answer is refused, yet `operationName()`, `locationPermission()` and `isOperateLocation()` already switch to the refused request. The manager then describes a change that was never sent. `changeLocationPermission` also sends values outside 1 to 3, and `setPermissionValue` can store a value outside that cycle when the stored one is already outside it.

A change refused because another is in flight should leave those three as they were. A non-empty location value outside 1 to 3 should fail at once, unsent and unrecorded. Stepping from a stored value outside the cycle should store 1.

The manager keeps three facts about the change it is working on: `operationName_`, `locationPermission_` and `isOperateLocation_`. Both `changePermission` and `changeLocationPermission` write these members first and call `send` last. The check for a request still in flight stands inside `send`, so by the time a second change is refused, the members already describe it. The request that is really on its way is no longer the one the manager names.

Take a "post" change in flight with `operationName_` equal to "post" and `isOperateLocation_` false, and let a caller then ask for `changeLocationPermission("3")`. Under the present lines `isOperateLocation_` becomes true, `locationPermission_` becomes 3 and `operationName_` becomes "location". Only then does `send` see `isLoading()` and call `tellFailed()`. The delegate hears of a failure, which is right, but the manager now claims to be working on a location change that never left.

This matters beyond the accessors, because `getPermissionValue` and `setPermissionValue` both go through `fieldOf(operationName_)`. After the refusal above, a call to `setPermissionValue` steps the stored location instead of the stored post permission. With a stored location of 1, that writes 2 into a setting nobody managed to change. `isOperateLocation_` is probably cleared only when a location change is answered, in which case the refused request leaves it true for longer than the "post" request lasts; the answer handler has to be checked for that.

The opposite order goes wrong as well. With a location change in flight, `changePermission("post")` sets `isOperateLocation_` to false and renames the operation before `send` refuses it. So the cure belongs in both entry points, and it is the same in both: decide whether the request can go out before writing any member.

I considered leaving the check in `send` and restoring the old members after a refusal. That needs a way for `send` to report the refusal, and it returns `void` under a declaration in the header, which I do not want to touch. It would also let the delegate see the wrong members during `operationFailed()`, since `tellFailed()` runs inside `send`. Checking first avoids both problems, and `send` then only has to hand the request to the model.

Once both callers check `model()->isLoading()`, the check in `send` repeats theirs, so I drop it and let its comment state what the callers guarantee. The number of failure calls does not change: a refused change still produces exactly one `tellFailed()`. The check goes through `model()`, which also covers a request that a screen sends through the model directly. The manager's change is refused then too, and its members stay as they were.

The second weakness is the location value itself. `changeLocationPermission` rejects only a missing or empty text. A text such as "7" is recorded as 7 and sent as it stands, although the header documents the values as "1" to "3". An unreadable text reads as 0, which is the value for a permission that was never set, and it is sent just the same. `changePermission` already refuses a stored value outside 1 to 3, so the two ways of asking follow different rules.

With the new lines, `changeLocationPermission("7")` on an idle manager calls `tellFailed()` and returns. Nothing is sent, and `locationPermission_`, `operationName_` and `isOperateLocation_` keep their values. I choose a failure over a silent return because a caller that passes a real text is waiting for an outcome, and `changePermission` answers a bad stored value in the same way. The missing or empty text keeps its silent return.

The third weakness is the arithmetic in `setPermissionValue`. It computes `(getPermissionValue() + 1) % 4` and turns 0 into 1. That works for 1, 2 and 3, but not for every number that may be stored. For a stored -3 the sum is -2, the remainder in C++ is also -2, and -2 is written back. A stored 5 gives 2 and a stored 6 gives 3, which are valid values but follow no rule. At the largest `int32_t`, the addition itself overflows.

I put the cycle into two small helpers beside `permissionValue`. `isPermissionValue` says whether a number lies from `kFirstPermission` to `kLastPermission`, and `nextPermissionValue` gives the step after it. A value outside the cycle leads back to 1. So -3, 5 and 6 all become 1, and because the range is tested before anything is added, the largest integer cannot overflow. For 1, 2 and 3 the results stay 2, 3 and 1.

The same helper replaces `value % 3 + 1` in `changePermission`. For the three values that pass the range check the two forms agree, so the requests sent are the same as today. The gain is that the request and the local step can no longer disagree about the order. `getPermissionValue` still answers 1 for a permission that was never set, now spelled as `kFirstPermission`, so that its fallback is by definition a value the range check accepts.

One case I deliberately keep. When nothing is in flight and the stored value is outside the cycle, `changePermission` still records the operation name and clears `isOperateLocation_` before it fails. There is no running change whose description could be damaged, and a caller may read `getPermissionValue()` afterwards to see the value that blocked the change. So the early return there is only for a request in flight.

`openLocationPermission`, which the rich media manager calls, passes "1" and therefore satisfies the new range check. It is refused only while another change is in flight, exactly as before. What a caller can notice is that a delegate reading `operationName()` inside `operationFailed()` after such a refusal now gets the earlier name instead of the refused one. That is the intended difference, because the earlier name is the one the manager is still working on.

Tests should start one change, ask for a second through each entry point, and expect one failure with all three accessors unchanged. For location values, "0", "4" and an unreadable text should each fail without a request, while "1" and "3" should still go out. For `setPermissionValue`, a small table is enough: 0 and 1 give 2, 2 gives 3, 3 gives 1, and -3, 5 and the largest `int32_t` give 1.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kLocation = "location";
+
+// The ends of the cycle a permission steps through: 1 everyone, 2 friends,
+// 3 nobody. A stored 0 is a permission that was never set.
+constexpr int32_t kFirstPermission = 1;
+constexpr int32_t kLastPermission = 3;
 
 AppConfigData& appConfig() {
     return *ZQCSyncSettings::getInstance()->appConfig;
@@ -35,6 +40,21 @@
     return text ? base::integerValue(*text) : 0;
 }
 
+// Whether a change may ask for the value: the 0 of a missing or unreadable
+// text is refused, and so is a number past either end of the cycle.
+bool isPermissionValue(int32_t value) {
+    return value >= kFirstPermission && value <= kLastPermission;
+}
+
+// The step after `value` in the cycle 1 -> 2 -> 3 -> 1. A value outside the
+// cycle leads back to its start, so that a step always ends on a value a
+// change may ask for.
+int32_t nextPermissionValue(int32_t value) {
+    if (!isPermissionValue(value) || value == kLastPermission)
+        return kFirstPermission;
+    return value + 1;
+}
+
 // The record's field of a permission, or none for another name.
 int32_t* fieldOf(const std::optional<std::string>& operation) {
     return operation ? permissionField(appConfig(), *operation) : nullptr;
@@ -68,7 +88,7 @@
 
 int32_t ZQCPermissionManager::getPermissionValue() const {
     const int32_t* field = fieldOf(operationName_);
-    return field && *field != 0 ? *field : 1;
+    return field && *field != 0 ? *field : kFirstPermission;
 }
 
 const std::shared_ptr<ZQCPersonalPermissionModel>& ZQCPermissionManager::model() {
@@ -93,21 +113,39 @@
 void ZQCPermissionManager::changePermission(const std::optional<std::string>& operation) {
     if (!operation || operation->empty())
         return;
+    // One change at a time: a second one is refused rather than sent with
+    // the first one's answer still to come. It is refused before anything is
+    // noted, so that the manager goes on describing the first one.
+    if (model()->isLoading()) {
+        tellFailed();
+        return;
+    }
     isOperateLocation_ = false;
     operationName_ = operation;
     const int32_t value = getPermissionValue();
-    if (value < 1 || value > 3) {
-        tellFailed();
-        return;
-    }
-    send(*operation, std::to_string(value % 3 + 1));
+    if (!isPermissionValue(value)) {
+        tellFailed();
+        return;
+    }
+    send(*operation, std::to_string(nextPermissionValue(value)));
 }
 
 void ZQCPermissionManager::changeLocationPermission(const std::optional<std::string>& value) {
     if (!value || value->empty())
         return;
+    // A value outside the cycle is never sent.
+    const int32_t permission = permissionValue(value);
+    if (!isPermissionValue(permission)) {
+        tellFailed();
+        return;
+    }
+    // Refused before anything is noted, as in changePermission().
+    if (model()->isLoading()) {
+        tellFailed();
+        return;
+    }
     isOperateLocation_ = true;
-    locationPermission_ = base::integerValue(*value);
+    locationPermission_ = permission;
     operationName_ = kLocation;
     send(kLocation, *value);
 }
@@ -117,19 +155,15 @@
 }
 
 void ZQCPermissionManager::send(const std::string& operation, const std::string& value) {
-    // One change at a time: a second one is refused rather than sent with
-    // the first one's answer still to come.
-    if (model()->isLoading()) {
-        tellFailed();
-        return;
-    }
+    // The callers have made sure that no other change is in flight; the
+    // model would skip this one without a word.
     model()->changePermission(operation, value);
 }
 
 void ZQCPermissionManager::setPermissionValue() {
-    int32_t value = (getPermissionValue() + 1) % 4;
-    if (value == 0)
-        value = 1;
+    // The same step a change asks the server for; a stored value outside the
+    // cycle comes back into it.
+    const int32_t value = nextPermissionValue(getPermissionValue());
     if (int32_t* field = fieldOf(operationName_))
         *field = value;
     saveAppConfig();
